The tests for queries that return a list mostly count results. A BoxCastAll, OverlapBoxAll or OverlapCircleAll that returned the wrong two colliders would still pass, OverlapPointAll is not tested, and the list queries are not checked against layer masks, trigger settings or the option for casts that start inside a collider. Please have these tests say which colliders come back, nearest first for RaycastAll, and cover masks, trigger handling, default masks and starting inside a collider for the list forms. Game code that relies on these lists needs the filters to hold there too.

The checks on list queries in this file are weak in one particular way. BoxCastAll from (-3, 0) is compared with a size of 2, OverlapBoxAll over the square and the circle with 2, and OverlapCircleAll with 2. A count says how many entries there are, but not which colliders they are. A list that held the same collider twice, or the wrong pair, would pass all three.

RaycastAll fares a little better, because the test also reads the name and distance of all[1]. The first entry is not examined, though, and the shorter cast of 5 units is again only counted. If that cast dropped the near box and kept the circle 7 units away, the size would still be 1 and the test would pass, although both the range limit and the result would be wrong.

The second gap is filtering. Physics2D declares a layer mask and a QueryTriggerInteraction on five list queries: RaycastAll, BoxCastAll, OverlapPointAll, OverlapBoxAll and OverlapCircleAll. The single-result forms probably share code with them, but a test should not rest on that. An implementation that collects every hit in a separate callback could easily forget one of the filters there, and the present list checks would not notice.

The simplest remedy is to compare names. A small NamesOf helper, overloaded for RaycastHit2D lists and Collider2D pointer lists, turns a result into a vector of strings, which gtest compares and prints as a whole. A failure then shows the two lists side by side, which says far more than "2 versus 1". The names are already what these tests use to identify colliders, so nothing new has to be set up in the scenes.

Order needs care. The header promises "nearest first" for RaycastAll, so I compare its names exactly as returned. It makes no such promise for BoxCastAll or for the overlap queries. I therefore pass those through a Sorted helper and expect the names alphabetically. Pinning whatever order they happen to return today would turn an implementation detail into a requirement, and a harmless change in the broad phase could then break the tests.

For the filters I prefer a parameterised suite to a longer list of single assertions. The file already uses that form for box casts, with a named case struct and a name generator, so the new suite reads the same way. Each case holds a mask, a trigger choice, the global trigger setting and the expected names. All five list queries run against every case, so adding a filter combination later takes one entry.

One scene has to serve all five queries, including the point query, which can only find several colliders when they overlap. I put four boxes around the centre (5, 0) with sides of 8, 6, 4 and 2. A point at the centre lies in all of them, and so do a unit box and a circle of radius 0.5 placed there. The left faces stand at x = 1, 2, 3 and 4, so a ray from the origin meets solid, sensor, wall and hidden in that order.

Those four boxes differ in what the filters look at. The solid box is on layer 0, the sensor is a trigger on layer 0, the wall is on layer 9 and the hidden box is on the Ignore Raycast layer. Take the case with mask LayerMask::Layer(0) and Ignore: the wall and the hidden box fall to the mask and the sensor falls as a trigger, so each query must give only "solid". With LayerMask::Everything() and Collide while the global setting is off, all four names must come back.

The trigger cases cover the precedence between the call and the global setting in both directions. UseGlobal with the setting off drops the sensor, Ignore drops it even with the setting on, and Collide brings it back even with the setting off. An empty mask must give an empty list, which also guards against a mask of zero being mistaken for "no filter". The two-layer case checks that masks combine as a union.

Default arguments need a separate test, because the suite always passes its mask explicitly. The header gives casts kDefaultRaycastLayers, which leaves out the Ignore Raycast layer, while overlap tests default to LayerMask::Everything(). A single box on that layer shows the difference: RaycastAll and BoxCastAll must return nothing, and the three overlap lists must return "hidden". These calls also leave out the distance, so they go through the default of kInfinity.

Starting inside a collider belongs next to the existing checks of that behaviour. From (0.5, 0) the ray starts in the wall, and the header says a cast reports such a collider at distance 0. RaycastAll over 20 units must then give "wall" and "far". The far box has its face at x = 9.5, so the second distance is 9. Once SetQueriesStartInColliders(false) is in force, both list casts must return only "far", just as the single casts do.

To see what changes for one input, take the present BoxCastAll call from (-3, 0) over 20 units. It finds the wall and the far box, and today the check only sees the number 2. If the query returned the wall twice, that would still be 2. Under the new comparison the sorted names of the correct result are "far" and "wall", while the faulty one gives "wall" and "wall" and fails, with both lists in the message.

I leave distances out of the BoxCastAll checks. The true distances are easy to work out, but the comment on kCastTolerance explains that Box2D stops short by a polygon skin and that the result is corrected. Whether the list form is held to the same tolerance still has to be checked, and which colliders are found is the question here. The ray distances do not have this problem, since a ray has no skin of its own.

No existing check gets weaker. Comparing names implies the old sizes, and the distance check on all[1] stays, protected by an ASSERT_EQ on the names so that a short list cannot be indexed past its end. The narrower OverlapBoxAll that expects zero results can stay as a count, since an empty list has no names. OverlapPointAll also gets two points of its own in the overlap scene: one inside the square, and (5.8, 0.8), which lies outside the circle but inside its bounding box.

@@ -2,15 +2,19 @@
  * Checks casts, rays, overlap tests and layer masks against small scenes whose answers can be
  * worked out by hand. Each scene is stepped once before it is queried, because colliders reach the
  * queries with a step or an explicit sync. Box casts run as a parameterised suite comparing the
- * reported distance with exact geometry. The other tests vary one filter at a time, such as the
- * layer mask, trigger handling, range or starting inside a collider, and name the collider that
- * should be found.
+ * reported distance with exact geometry. A second suite puts combinations of layer mask and trigger
+ * setting through the five queries that return a list and compares the names of what they find.
+ * The other tests vary one filter at a time, such as the layer mask, trigger handling, range or
+ * starting inside a collider, and name the colliders that should be found.
  */
 #include "PhysicsTestSupport.h"
 
 #include "engine/core/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -20,6 +24,26 @@
 constexpr float kCastTolerance = 0.001f;
 
 using QueryTest = PhysicsTest;
+using Names = std::vector<std::string>;
+
+// Names in the order the query returned them.
+Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+    Names names;
+    for (const RaycastHit2D& hit : hits) names.push_back(hit.collider->name());
+    return names;
+}
+
+Names NamesOf(const std::vector<Collider2D*>& colliders) {
+    Names names;
+    for (const Collider2D* collider : colliders) names.push_back(collider->name());
+    return names;
+}
+
+// For the queries that promise no order, which is all of the list forms but RaycastAll.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct BoxCastCase {
     const char* name;
@@ -84,12 +108,22 @@
     // The cast box's front is at 3.5 and the far box's face at 9.5, hence the 6 units.
     EXPECT_FALSE(Physics2D::BoxCast({3, 0}, {1, 1}, 0, {1, 0}, 5.9f));  // would need 6
     EXPECT_TRUE(Physics2D::BoxCast({3, 0}, {1, 1}, 0, {1, 0}, 6.1f));
-    EXPECT_EQ(Physics2D::BoxCastAll({-3, 0}, {1, 1}, 0, {1, 0}, 20.0f).size(), 2u);
+    EXPECT_EQ(Sorted(NamesOf(Physics2D::BoxCastAll({-3, 0}, {1, 1}, 0, {1, 0}, 20.0f))),
+              (Names{"far", "wall"}));
+    // The list forms report the collider they start in as well, and then what lies beyond it.
+    EXPECT_EQ(Sorted(NamesOf(Physics2D::BoxCastAll({0.5f, 0}, {1, 1}, 0, {1, 0}, 20.0f))),
+              (Names{"far", "wall"}));
+    const auto rays = Physics2D::RaycastAll({0.5f, 0}, {1, 0}, 20.0f);
+    ASSERT_EQ(NamesOf(rays), (Names{"wall", "far"}));
+    EXPECT_EQ(rays[0].distance, 0.0f);
+    EXPECT_NEAR(rays[1].distance, 9.0f, 1e-4f);  // from 0.5 to the face at 9.5
     // With this off, a collider that contains the start is skipped altogether, so both kinds of
     // cast go on to the far box.
     Physics2D::SetQueriesStartInColliders(false);
     EXPECT_EQ(Physics2D::BoxCast({0.5f, 0}, {1, 1}, 0, {1, 0}, 20.0f).collider->name(), "far");
     EXPECT_EQ(Physics2D::Raycast({0.5f, 0}, {1, 0}, 20.0f).collider->name(), "far");
+    EXPECT_EQ(NamesOf(Physics2D::BoxCastAll({0.5f, 0}, {1, 1}, 0, {1, 0}, 20.0f)), Names{"far"});
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0.5f, 0}, {1, 0}, 20.0f)), Names{"far"});
     Physics2D::SetQueriesStartInColliders(true);
     LogCapture log;
     EXPECT_FALSE(Physics2D::BoxCast({3, 0}, {0, 1}, 0, {1, 0}, 5.0f));
@@ -127,6 +161,68 @@
               sensor->GetComponent<Collider2D>());
 }
 
+using Triggers = QueryTriggerInteraction;
+constexpr int kWallLayer = 9;
+
+struct FilterCase {
+    const char* name;
+    LayerMask layers;
+    Triggers triggers;
+    bool hitTriggersGlobally;
+    Names expected;  // in the order a ray from the left meets them
+};
+
+class QueryFilterTest : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(QueryFilterTest, ListQueriesReturnWhatTheFilterLetsThrough) {
+    const FilterCase& p = GetParam();
+    // All four boxes share a centre, so one point lies in each of them. Their left faces are at
+    // x = 1, 2, 3 and 4, which fixes the order along a ray from the origin.
+    const Vector2 centre{5, 0};
+    Box("solid", centre, {8, 8});
+    Box("sensor", centre, {6, 6}, true);
+    Box("wall", centre, {4, 4})->SetLayer(kWallLayer);
+    Box("hidden", centre, {2, 2})->SetLayer(Physics2D::kIgnoreRaycastLayer);
+    Steps(1);
+    Physics2D::SetQueriesHitTriggers(p.hitTriggersGlobally);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, p.layers, p.triggers)), p.expected);
+    const Names expected = Sorted(p.expected);
+    EXPECT_EQ(Sorted(NamesOf(Physics2D::BoxCastAll({0, 0}, {1, 1}, 0, {1, 0}, 20, p.layers, p.triggers))),
+              expected);
+    EXPECT_EQ(Sorted(NamesOf(Physics2D::OverlapPointAll(centre, p.layers, p.triggers))), expected);
+    EXPECT_EQ(Sorted(NamesOf(Physics2D::OverlapBoxAll(centre, {1, 1}, 0, p.layers, p.triggers))), expected);
+    EXPECT_EQ(Sorted(NamesOf(Physics2D::OverlapCircleAll(centre, 0.5f, p.layers, p.triggers))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, QueryFilterTest,
+    ::testing::Values(
+        FilterCase{"EveryLayer", LayerMask::Everything(), Triggers::UseGlobal, true,
+                   {"solid", "sensor", "wall", "hidden"}},
+        FilterCase{"DefaultCastMask", Physics2D::kDefaultRaycastLayers, Triggers::UseGlobal, true,
+                   {"solid", "sensor", "wall"}},
+        FilterCase{"TwoLayers", LayerMask::Layer(kWallLayer) | LayerMask::Layer(Physics2D::kIgnoreRaycastLayer),
+                   Triggers::UseGlobal, true, {"wall", "hidden"}},
+        FilterCase{"NoLayer", LayerMask::Nothing(), Triggers::UseGlobal, true, {}},
+        FilterCase{"GloballyOff", LayerMask::Everything(), Triggers::UseGlobal, false,
+                   {"solid", "wall", "hidden"}},
+        FilterCase{"IgnoreBeatsGlobal", LayerMask::Everything(), Triggers::Ignore, true,
+                   {"solid", "wall", "hidden"}},
+        FilterCase{"CollideBeatsGlobal", LayerMask::Everything(), Triggers::Collide, false,
+                   {"solid", "sensor", "wall", "hidden"}},
+        FilterCase{"MaskAndIgnore", LayerMask::Layer(0), Triggers::Ignore, true, {"solid"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(QueryTest, OnlyCastsLeaveOutTheIgnoreRaycastLayerByDefault) {
+    Box("hidden", {3, 0}, {1, 1})->SetLayer(Physics2D::kIgnoreRaycastLayer);
+    Steps(1);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), Names{});
+    EXPECT_EQ(NamesOf(Physics2D::BoxCastAll({0, 0}, {1, 1}, 0, {1, 0})), Names{});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({3, 0})), Names{"hidden"});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({3, 0}, {1, 1}, 0)), Names{"hidden"});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({3, 0}, 0.5f)), Names{"hidden"});
+}
+
 TEST_F(QueryTest, RaycastReportsPointNormalAndDistanceNearestFirst) {
     Box("near", {3, 0}, {2, 2});
     GameObject* far = GameObject::Create("far");
@@ -142,11 +238,10 @@
     EXPECT_NEAR(hit.point.x, 2.0f, 1e-5f);
     EXPECT_EQ(hit.normal, Vector2(-1, 0));
     const auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 20.0f);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].collider->name(), "far");
+    ASSERT_EQ(NamesOf(all), (Names{"near", "far"}));
     EXPECT_NEAR(all[1].distance, 7.0f, 1e-4f);
     // The circle's edge is 7 units away, beyond this range, so just the near box is left.
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 5.0f).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 5.0f)), Names{"near"});
     // Starting inside a collider hits it at once.
     const RaycastHit2D inside = Physics2D::Raycast({3, 0}, {0, 1});
     EXPECT_EQ(inside.collider->name(), "near");
@@ -168,7 +263,7 @@
     EXPECT_EQ(Physics2D::OverlapPoint({5.8f, 0.8f}), nullptr);  // outside the circle, inside its box
     // This box covers x from 0.9 to 4.1 and reaches both the square, ending at 1, and the circle,
     // starting at 4. The narrower one below covers 1.05 to 3.95 and misses both.
-    EXPECT_EQ(Physics2D::OverlapBoxAll({2.5f, 0}, {3.2f, 1}, 0).size(), 2u);
+    EXPECT_EQ(Sorted(NamesOf(Physics2D::OverlapBoxAll({2.5f, 0}, {3.2f, 1}, 0))), (Names{"round", "square"}));
     EXPECT_EQ(Physics2D::OverlapBoxAll({2.5f, 0}, {2.9f, 1}, 0).size(), 0u);
     // Turned by 30 degrees the half width grows from 1.45 to about 1.506, so a corner gets to x =
     // 0.994, just inside the square's edge at 1.
@@ -180,7 +275,9 @@
     EXPECT_EQ(
         Physics2D::OverlapCircle({0, 3.5f}, 0.6f, LayerMask::Everything(), QueryTriggerInteraction::Ignore),
         nullptr);
-    EXPECT_EQ(Physics2D::OverlapCircleAll({2.5f, 0}, 1.6f).size(), 2u);
+    EXPECT_EQ(Sorted(NamesOf(Physics2D::OverlapCircleAll({2.5f, 0}, 1.6f))), (Names{"round", "square"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0.9f, 0.9f})), Names{"square"});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({5.8f, 0.8f})), Names{});  // only in the circle's box
 }
 
 TEST_F(QueryTest, MovesReachCastsAtTheNextStepOrOnRequest) {
